When a child cannot fork one of its grandchildren because a pipe or the fork itself fails, `ForkHere` just returns false. Nothing reaches the parent: neither the number of the grandchild that is missing nor the system's reason. Similarly, when the runner cannot wait for a child, the child is taken as ended with status 0 and no doubt is recorded. A grandchild that could not be started should be relayed under its index with the reason, and a failed wait should be given as the reason for distrusting the report. Otherwise a shortage of descriptors or processes is hard to tell from a fault in the module.

`ForkHere` has three ways to fail before a grandchild exists: either of the two `pipe2` calls, or `fork`. In each case it closes what it has opened and returns false. That is also what it returns in the child after a grandchild has run and been relayed, so the caller in `world.cpp`, which only tests for true, cannot tell the two apart. No line is written and `errno` is dropped. At best the parent notices that a grandchild is missing, but it cannot say why.

The second gap is in `Collect`. The loop sets `exited` when `waitpid` returns the pid, and also when it fails with anything but `EINTR`. On such a failure `out.status` has not been filled in. It keeps its initial 0, which reads as a normal exit with code 0. A likely cause is `ECHILD`, for instance when `SIGCHLD` is ignored in the waiting process and the kernel discards the status. The runner then claims to know how the child ended when it does not.

The protocol already has a place for both facts. An `X` line carries a grandchild's index, status, hung flag, timeout, secret and the reason for distrust, and `Outcome::distrust` is documented as why a report is not to be trusted. A grandchild that never started can therefore be relayed as one with an empty report and a stated reason. The line keeps its format, so the reader needs no new case. `Judge` should count such a grandchild as untrusted, since no closing line carries its secret and `distrust` is set; I still have to check how it words that.

I considered throwing from `ForkHere`, but it probably runs deep inside the module's allocation handling, where an exception could travel through module code and be blamed on the module. A failed `Check` on the child's own report is no better, because `CheckId::Crash` is registered as the parent's check, and the child's line would not say which grandchild was lost. The `X` line names the index and leaves the verdict with the parent.

To avoid building that line twice, I put it in a local lambda, `relayEnd`, which replaces tabs in the reason, writes the line, flushes and returns false. The normal path calls it with the values from `Collect`, so its output is the same as now. A second lambda, `failed`, passes status 0, no hang and the text. The secret has to be made before the pipes, because the line needs one even when the first pipe fails. `errno` has to be saved before the `close` calls, since they may overwrite it.

Take index 7 with a timeout of 60 and no descriptors left. At present the first `pipe2` fails and `ForkHere` returns false with nothing written. With the new lines it writes an `X` line with the fields 7, 0, 0, 60, the secret and "cannot make a pipe: Too many open files", flushes it, and still returns false. If `fork` fails with `EAGAIN`, the last field becomes "cannot fork: Resource temporarily unavailable".

For the wait, suppose `waitpid` returns -1 with `ECHILD`. Today the loop ends with `exited` true, status 0 and nothing added to `distrust`. Afterwards `distrust` reads "cannot wait for it: No child processes". I set it only when it is still empty, so an earlier and more specific reason survives. An `EINTR` result still falls through to the rest of the loop, and a successful wait records no reason. The effect a user would notice is that a child whose status was lost is now distrusted, where before it could pass.

A test can lower `RLIMIT_NOFILE` inside a child before it calls `ForkHere`, then check that the relayed text contains one `X` line with the right index and a reason starting with "cannot make a pipe". Another can ignore `SIGCHLD` around `InChild` and expect the result to mention the failed wait. An ordinary grandchild should still yield the same `X` fields as before.

@@ -197,7 +197,13 @@
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     while (!exited) {
         const pid_t r = waitpid(pid, &out.status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) {
+        const int error = errno;
+        if (r == pid || (r < 0 && error != EINTR)) {
+            // Its status is not known then: the 0 that stands there must not
+            // pass for a clean end.
+            if (r < 0 && out.distrust.empty()) {
+                out.distrust = std::string("cannot wait for it: ") + std::strerror(error);
+            }
             exited = true;
             break;
         }
@@ -328,16 +334,33 @@
 }
 
 bool ForkHere(Report& report, long index, const std::string& module, int timeout) {
+    const std::string k = std::to_string(index);
+    const std::string secret = NewSecret();
+    // Relays how the grandchild ended; false, as the child returns.
+    auto relayEnd = [&](int status, bool hung, std::string distrust) {
+        std::replace(distrust.begin(), distrust.end(), '\t', ' ');
+        report.Line("X\t" + k + "\t" + std::to_string(status) + "\t" + (hung ? "1" : "0") + "\t" +
+                    std::to_string(timeout) + "\t" + secret + "\t" + distrust);
+        // The parent hears of each grandchild as it ends.
+        report.Flush();
+        return false;
+    };
+    // A grandchild that could not be started is relayed as one that reported
+    // nothing, with the reason.
+    auto failed = [&](const char* how, int error) {
+        return relayEnd(0, false, std::string("cannot ") + how + ": " + std::strerror(error));
+    };
     int fds[2], secretFds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return failed("make a pipe", errno);
     if (pipe2(secretFds, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(fds[0]);
         close(fds[1]);
-        return false;
-    }
-    const std::string secret = NewSecret();
+        return failed("make a pipe", error);
+    }
     report.Flush();
     const pid_t pid = fork();
+    const int forkError = errno;  // kept from the calls to close below
     if (pid == 0) {
         setpgid(0, 0);
         BecomeReaper();
@@ -355,7 +378,7 @@
     if (pid < 0) {
         close(fds[0]);
         close(secretFds[1]);
-        return false;
+        return failed("fork", forkError);
     }
     setpgid(pid, pid);
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -363,20 +386,13 @@
     close(fds[0]);
     close(secretFds[1]);
     out.leftovers = Sweep();
-    const std::string k = std::to_string(index);
     std::istringstream lines(out.text);
     for (std::string line; std::getline(lines, line);) report.Line("G\t" + k + "\t" + line);
     for (std::string left : out.leftovers) {
         std::replace(left.begin(), left.end(), '\t', ' ');
         report.Line("L\t" + k + "\t" + left);
     }
-    std::string distrust = out.distrust;
-    std::replace(distrust.begin(), distrust.end(), '\t', ' ');
-    report.Line("X\t" + k + "\t" + std::to_string(out.status) + "\t" + (out.hung ? "1" : "0") +
-                "\t" + std::to_string(timeout) + "\t" + secret + "\t" + distrust);
-    // The parent hears of each grandchild as it ends.
-    report.Flush();
-    return false;
+    return relayEnd(out.status, out.hung, out.distrust);
 }
 
 }  // namespace vtool::validate
